Repeat, PingPong, DeltaAngle, LerpAngle and MoveTowardsAngle lose precision on the way to their result. A tiny negative turn comes out of DeltaAngle as 0 although the same positive turn survives, LerpAngle can miss its end angle at t = 1, and Repeat can return 0 just before a wrap. Please make wrapping and turning as accurate as a float result allows, in both directions, because slow rotations and long-running timers depend on it. The documented ranges and the +180 half turn must hold. Results may shift by rounding; an infinite length may become usable, and negative lengths, meaningless today, may give other values.

The weakness starts in Repeat, which computes `t - std::floor(t / length) * length` in float. The quotient and the product are each rounded before the subtraction, so the result can be wrong even though the true remainder fits a float. The Clamp around the expression keeps the value in range, but it cannot tell a correct 0 from a wrong one.

A concrete case is t = 100000 with length 0.1f. The float 0.1f is slightly more than 0.1, so the true quotient is about 999999.985, but the nearest float is 1000000. The product then rounds to 100000 and Repeat returns 0. The right answer is about 0.0985, almost a full length away, because the last wrap has not happened yet.

DeltaAngle has a different problem that appears at everyday angles. It calls Repeat on the difference, which moves a small negative difference up to just below 360, and then subtracts 360 again. Floats near 360 are about 0.00003 apart, so every small negative turn is forced onto that grid. A small positive turn never makes this trip and keeps its digits.

With current 0 and target -0.00001f, Repeat adds 360, the sum rounds to 360 and DeltaAngle returns 0. With target 0.00001f it returns 0.00001. Under the new lines both turns come back as given, with opposite signs. That symmetry matters for slow rotation, where one direction would otherwise stall or jump while the other moves smoothly.

LerpAngle and MoveTowardsAngle inherit the error. LerpAngle from 100 to 0.1f at t = 1 gets a turn of about -99.899994 and ends at about 0.100006 instead of 0.1f. MoveTowardsAngle from 0 to -0.00001f with maxDelta 0.000002f sees a turn of 0 and returns the target at once, which is five times the permitted step. The camera follow code uses LerpAngle for its yaw, so this is a path that runs in the game.

For Repeat I use `std::fmod`, whose result is exact for floats. It has the sign of t, so a negative remainder needs length added once, and that sum is the only rounding left. For a tiny negative t the sum still rounds to length itself, which the header allows, since it documents the closed range [0, length]. The Clamp is then unnecessary for a positive length.

PingPong does not need the negative case at all. The path back and forth is symmetric around zero, so I can take the absolute value of t first and use `std::fmod` with twice the length. On the way out the remainder is the answer, and on the way back it is the round trip minus the remainder. The current form subtracts length and adds it back, so t = 1e-9 with length 1 gives 0, while the new form returns 1e-9.

Replacing only the body of Repeat would not repair the angles. DeltaAngle would still go up to 360 and back, and `target - current` would still be rounded in float before the wrap. So the angle functions need a common routine that takes the difference in double and reduces it to the nearest multiple of 360 with `std::remainder`. That reduction is exact and stays close to zero in both directions.

`std::remainder` returns a half turn with either sign, depending on which multiple is even, whereas the header promises (-180, 180]. The shared routine therefore turns -180 into 180. DeltaAngle needs a second check after its conversion to float: from 180 to 1e-9f the double turn is just inside -180 but rounds to -180. It returns 180 there, as it does now.

In that same case LerpAngle follows the unrounded turn and goes down from 180, which really is the shorter way, although DeltaAngle reports +180. I accept this difference, because it only arises when the two ways differ by less than a float can express. An exact half turn goes upwards in both functions. LerpAngle also rounds just once, after the sum, and from 100 to 0.1f it then ends on 0.1f exactly.

MoveTowardsAngle should step from current directly instead of passing `current + delta` to MoveTowards, because that sum would round the turn once more. I keep the strict comparison with maxDelta. A step exactly equal to the turn thus still returns current plus the step, so 350 to 10 with maxDelta 20 gives 370, while maxDelta 30 gives 10. A negative maxDelta still moves away from the target, and testing `turn >= 0` keeps the existing direction for a turn of zero and for NaN.

Signed zero needs care. `std::fmod` and `std::remainder` return -0.0 when a negative input is a whole multiple, whereas the present arithmetic yields a plain 0. It compares equal, but it would print differently and can change the result of atan2, so both places add a positive zero. A zero length still gives NaN in Repeat and PingPong.

Some unusual lengths do change. With an infinite length Repeat multiplies zero by infinity today and gives NaN, while `std::fmod` returns a positive t unchanged. A negative length makes the present Clamp return either 0 or the length, which is no useful wrap, and the new code gives other values that are equally meaningless. The tween code passes a length of 1 to both functions, so it is not affected by this. The library remainders probably cost somewhat more than a division and a floor, which I consider acceptable for these helpers.

Tests should pin the symmetric tiny turns of DeltaAngle, LerpAngle from 100 to 0.1f at t = 1, Repeat at 100000 with length 0.1f, and the small step of MoveTowardsAngle. The first two can compare exactly; the existing checks for a half turn of +180, for 360 from LerpAngle across zero and for 365 from MoveTowardsAngle hold under the new arithmetic. I would also add PingPong with a tiny t of each sign and the rounding case just inside -180.

@@ -1,7 +1,8 @@
 /*
- * Implements the scalar helpers that are too long for the header. The angle functions build on one
- * another: DeltaAngle wraps through Repeat, and LerpAngle and MoveTowardsAngle follow the turn it
- * finds. No state is kept here; SmoothDamp leaves its velocity with the caller.
+ * Implements the scalar helpers that are too long for the header. Repeat and PingPong wrap with
+ * std::fmod, which is exact. The angle functions share ShortestTurn, which works in double:
+ * DeltaAngle rounds the turn to float, while LerpAngle and MoveTowardsAngle follow it unrounded.
+ * No state is kept here; SmoothDamp leaves its velocity with the caller.
  */
 #include "engine/core/Mathf.h"
 
@@ -12,6 +13,24 @@
 namespace engine {
 
 namespace {
+
+// In degrees.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
+// Shortest signed turn from current to target in degrees, in (-180, 180].
+//
+// The angles come in as floats, but their difference is taken in double: in float it would be
+// rounded before the wrap, and a small turn between large angles would lose most of its digits.
+double ShortestTurn(double current, double target) {
+  // remainder is exact and measures from the nearest multiple of the full turn, so a small turn
+  // stays small in both directions: from 10 to 350 the difference is 340, which becomes -20.
+  double turn = std::remainder(target - current, kFullTurn);
+  // A half turn comes out with either sign, depending on which multiple is even.
+  if (turn == -kHalfTurn) return kHalfTurn;
+  // A whole negative turn leaves -0.0; adding zero makes it a plain 0.
+  return turn + 0.0;
+}
 
 // static_cast<int> of an out-of-range float is undefined, so clamp first.
 int SaturateToInt(float f) {
@@ -39,31 +58,44 @@
 }
 
 float Mathf::Repeat(float t, float length) {
-  // The clamp catches float rounding for tiny negative t, where the sum would round to length.
-  return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+  // t - floor(t / length) * length would round the quotient and the product, and could land on the
+  // wrong side of a wrap: t = 100000 with length 0.1f would give 0 instead of about 0.0985.
+  float rest = std::fmod(t, length);
+  // The remainder has the sign of t. For tiny negative t the sum rounds to length itself, which
+  // still lies in the range.
+  if (rest < 0) return rest + length;
+  // A negative multiple of length leaves -0.0; adding zero makes it a plain 0.
+  return rest + 0.0f;
 }
 
 float Mathf::PingPong(float t, float length) {
-  // One round trip is twice the length: with length 3, t = 4 gives 3 - |4 - 3| = 2.
-  t = Repeat(t, length * 2);
-  return length - std::fabs(t - length);
+  // One round trip is twice the length. The path is symmetric around 0, so the sign of t can be
+  // dropped first, and a tiny t of either sign keeps its digits.
+  float roundTrip = length * 2;
+  float along = std::fmod(std::fabs(t), roundTrip);
+  // The way back counts down: with length 3, t = 4 gives 6 - 4 = 2.
+  return along <= length ? along : roundTrip - along;
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-  // From 10 to 350 the wrapped difference is 340, which becomes -20.
-  float delta = Repeat(target - current, 360.0f);
-  return delta > 180.0f ? delta - 360.0f : delta;
+  float delta = static_cast<float>(ShortestTurn(current, target));
+  // A turn just inside -180 can round to -180 itself, which is outside the range.
+  return delta == -180.0f ? 180.0f : delta;
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
-  return a + DeltaAngle(a, b) * Clamp01(t);
+  // Rounding to float only once, after the sum, lets t = 1 land on the end angle: 100 to 0.1f ends
+  // on 0.1f, where a turn already rounded to float would miss it.
+  return static_cast<float>(a + ShortestTurn(a, b) * Clamp01(t));
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
-  float delta = DeltaAngle(current, target);
+  double turn = ShortestTurn(current, target);
   // Returns target as given, so 350 to 10 with maxDelta 30 yields 10, not 370.
-  if (-maxDelta < delta && delta < maxDelta) return target;
-  return MoveTowards(current, current + delta, maxDelta);
+  if (-maxDelta < turn && turn < maxDelta) return target;
+  // Steps from current directly: MoveTowards would need current + turn as a float, which rounds
+  // the turn once more. As there, a negative maxDelta moves away from the target.
+  return turn >= 0 ? current + maxDelta : current - maxDelta;
 }
 
 bool Mathf::Approximately(float a, float b) {
